A pattern has to spell out every step with its own time, even when many steps have the same length. Three 50 ms blinks take six items that differ only in the level, which is tedious to type and easy to get wrong. Let one pattern step carry several levels that are each held for its time, as in `10@50ms`, and optionally a count that repeats them, as in `10x3@50ms`. A count that is malformed, zero or unreasonably large should be refused with a message giving the allowed range. Patterns accepted today must give the same steps.

Today the function that `parse_pattern` passes to `read_timed_steps` compares the whole of `what` with "0" and "1", and refuses anything else with "the level is 1 (high) or 0 (low)". Each accepted item therefore produces exactly one `PatternStep`. That is fine for irregular patterns, but a pulse train has to be written out in full, with the same time after every '@'. The need comes from that one-to-one rule, because `PatternStep` itself is only a level and a duration.

The part before the '@' is the right place for the shorthand. `read_timed_steps` is documented to split at commas, read the time and hand the rest to the caller's function, so what the rest means is the pattern reader's own business. `kestrumctl` also calls `read_timed_steps` directly for another kind of step, and that use should not acquire pattern syntax. If I keep the change inside the pattern reader, the splitting and the time rules stay common to both.

I considered a bracketed group with a count after it, which could repeat steps of different lengths. A group would contain commas, though, and the splitter cuts at commas before the pattern reader sees anything. I would need a second splitter or an expansion pass ahead of it, and an error could then quote text that the user never typed. Several levels sharing one time cover the regular blink without any of that, and a message still quotes the item as it was written.

The new helper, `parse_levels`, takes everything up to the first 'x' as the levels and whatever follows it as the count. Without an 'x' the count is 1. The levels must be non-empty and consist of '0' and '1' characters, otherwise the existing level message is given. The reader then stores one step per level character, in order, and goes through the levels `count` times. A plain "1" or "0" is simply the shortest case, so it still stores one step with the same level and time.

Take "10x3@50ms,0@400ms". Under the present lines the first item arrives with `what` equal to "10x3", which is neither "0" nor "1", so the pattern is refused with "pattern step '10x3@50ms': the level is 1 (high) or 0 (low)". Under the new lines the levels are "10" and the count is 3, which gives high and low alternating for six steps of 50 ms. The second item then adds one low step of 400 ms, for seven steps in total. The time applies to each level and is not divided among them.

The count needs an upper bound, because `parse_decimal` accepts nine digits and a very short item could otherwise request hundreds of millions of vector entries. I limit a repeated item to 1000 steps and derive the largest count from the number of levels. For "10x501@50ms" that maximum is 500, so the message reads "the count after the x is 1 to 500", while "10x500@50ms" passes. The maximum never falls below 1, so a list of more than 1000 written-out levels can still be played once. Such a list grows only with the text itself, and it would be odd if adding "x1" made it invalid.

The other malformed counts go the same way. "1x@50ms" has an empty count, "10x0@50ms" has a zero, and "10x3x2@50ms" leaves "3x2" as the count, which is not a decimal number. All three get the range message. "x3@50ms" has no levels and gets the level message. The levels are checked before the count, and both are checked before the test for a zero time, so "2@0" is still refused for its level as it is today.

I leave the wording in `grammar` alone. LEVEL@TIME is still the basic form, and the level message is still true of every single character. Two equal levels in a row, as in "11@50ms", remain two steps and are not merged, because two separate items "1@50ms,1@50ms" are stored that way too. The library and `kestrumctl` both call `parse_pattern`, so both accept the shorthand without further work. Any limit that the library puts on the number of steps in a pattern probably applies after parsing, and that still has to be checked.

A test should pin down that "10x3@50ms" yields the same steps as the six items written out, and that "10@50ms" yields two steps of 50 ms each. It should accept "10x500@50ms" and "1x1000@1", and refuse "10x501@50ms", "10x0@50ms", "1x@50ms" and "x3@50ms". A mixed pattern such as "1@200ms,01x2@50ms" is worth a case as well, because it shows that the order is kept across items. "10x3@0" should still fail on its time.

@@ -1,10 +1,12 @@
 /*
  * Reads comma-separated lists of WHAT@TIME. read_timed_steps() splits the text and reads the
  * times, and leaves the part before the '@' to the caller's function; parse_pattern() uses it for
- * output levels.
+ * output levels, and lets steps of equal length share one item: "10@50ms" is "1@50ms,0@50ms", and
+ * "10x3@50ms" is that three times over.
  */
 #include "steps.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace kestrum::signal {
@@ -51,6 +53,34 @@
     }
 }
 
+namespace {
+
+// The most steps that one item with a count may make. Without a limit, a few digits could ask for
+// gigabytes of steps.
+constexpr std::size_t kMaxRepeatedSteps = 1000;
+
+// Reads the part of a pattern step before the '@': one or more levels, then perhaps an 'x' and how
+// often to play them ("1", "10", "10x3"). false with *why otherwise.
+bool parse_levels(const std::string& what, std::string* levels, std::uint32_t* count, std::string* why) {
+    const std::size_t x = what.find('x');
+    *levels = what.substr(0, x);
+    *count = 1;
+    if (levels->empty() || levels->find_first_not_of("01") != std::string::npos) {
+        *why = "the level is 1 (high) or 0 (low)";
+        return false;
+    }
+    if (x == std::string::npos) return true;
+    // Levels written out one by one are not limited, so even a very long list may have "x1".
+    const std::size_t most = std::max<std::size_t>(1, kMaxRepeatedSteps / levels->size());
+    if (!parse_decimal(what.substr(x + 1), count) || *count == 0 || *count > most) {
+        *why = "the count after the x is 1 to " + std::to_string(most);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool parse_pattern(const std::string& text, std::vector<PatternStep>* steps, std::string* error) {
     steps->clear();
     const TimedStepGrammar grammar{"pattern step ", "a step is LEVEL@TIME: 1 (high) or 0 (low), held TIME ms (1@100ms)",
@@ -58,16 +88,18 @@
     const bool ok = read_timed_steps(
         text, grammar,
         [&](const std::string& what, std::uint32_t ms, std::string* why) {
-            if (what != "0" && what != "1") {
-                *why = "the level is 1 (high) or 0 (low)";
-                return false;
-            }
+            std::string levels;
+            std::uint32_t count = 1;
+            if (!parse_levels(what, &levels, &count, why)) return false;
             // parse_decimal() accepts 0, so a step without length is refused here.
             if (ms == 0) {
                 *why = grammar.time_words;
                 return false;
             }
-            steps->push_back({what == "1", ms});
+            // Each level is held for the whole time; the levels do not divide it among them.
+            for (; count > 0; --count) {
+                for (const char level : levels) steps->push_back({level == '1', ms});
+            }
             return true;
         },
         error);
